Removing many runs from a history at once does far more work than it needs to. Each record is compared against the whole list of doomed ids, twice. The remaining records are then counted again for every dropped run that was in a stack, even when those runs shared one stack. The cost grows with the product of the history's size and the number of runs dropped, and the store waits for it under the history's lock. Make the cost grow in step with the history and the number of ids. Which runs go, which stacks dissolve and what callers get back must stay as they are.

The expensive function is `drop`. It first walks the records and calls `ids.contains(run.id)` on each to collect the stacks that lose a member, and then `removeIf` calls `ids.contains(run.id)` on each record again. `ids` is a `QList`, so each of those calls is a linear search. A record that survives is compared with every id in both passes, because its id is never found.

The second cost comes from how the stacks are collected. `stacks` is also a `QList`, and it gets one entry per dropped run rather than one per stack. The closing loop calls `membersOf` for every entry, and `membersOf` is a `std::count_if` over all the remaining records. If fifty runs of one stack are dropped, the same stack is counted fifty times, and each count below two also starts a pass through `clearStack`.

Take a history of 1000 runs from which 400 are dropped, each of them in some stack. The 600 survivors alone cost 600 × 400 comparisons in each of the two `contains` passes, which is 480,000. The closing loop then runs 400 counts over 600 records, another 240,000 comparisons. With the new lines, the ids go into a set once, and after that there are two passes over the 1000 records and two over the 600 that remain, each with hash lookups. The store calls `drop` with a whole list of doomed runs as well as with a single id, so the batch case is a real one, and the work happens while the history is locked.

The fix is to ask the question about all the affected stacks at once. `memberCounts` takes the set of stacks that lost a member and returns the number of runs in each, from one pass. `dissolveSingles` uses those counts and clears `stack` and `stackName` on each run whose stack has a count of exactly 1. In `drop`, both the ids and the affected stacks become a `QSet<QUuid>`, which makes the membership test cheap and removes the duplicate stacks with no extra code.

A smaller fix would be to keep `membersOf` and `clearStack` and only turn the two lists into sets. That cures the repeated `contains` and the duplicates, but it still costs a full count per distinct stack, so dropping one run from each of many small stacks would stay slow. I also considered collecting the stacks inside the `removeIf` predicate to save a pass. I prefer the separate loop, because a predicate with side effects depends on how often and in what order the container calls it, and one more linear pass is cheap.

The comparison changes from `< 2` to `== 1`, and this needs care. A count of 0 can mean two things in the new lookup: the stack has no members left, or it was not among the affected stacks and so has no entry in the hash. In the first case there is no run to clear. In the second case the run must be left alone, because today `drop` only examines stacks that lost a member. Testing for exactly 1 handles both correctly, whereas `< 2` would wrongly clear every stack that the call did not touch.

An example shows that the result is the same. Let runs A, B and C be in stack S, and let D be in no stack. Dropping A and B today gives a `stacks` list of S, S. The first round counts 1 and clears C, and the second counts 0 and calls `clearStack` again with nothing to do. With the new lines, the set holds S once, its count is 1, and C is cleared. Dropping only A gives a count of 2, so B and C keep their stack and its name both before and after. Dropping A, B and C leaves no entry for S and touches nothing.

`leave` has the same rule for a single stack, so it passes a set of one to `dissolveSingles`. It already copies the stack id into a local before resetting the run's own fields, and that copy is still needed. When several members remain, `leave` now makes a second pass that writes nothing, where today it stops after the count. That is still linear in the number of records, and I accept it in exchange for having the dissolving rule in one place.

`nameStack` is the last user of `membersOf`, which it calls only to learn whether the stack has any member before walking the records a second time. The naming loop can answer that itself by noting whether it named a run. It still returns false and changes no record when no run is in the stack, and it still returns true after naming every member, so its callers get the same answers.

Tests should pin down the results, since the amount of work is hard to assert reliably. The useful cases for `drop` are two members of a three-run stack, all members of a stack, one member from each of two stacks of different sizes, a repeated id, and an id that matches no run. One case should include a single-member stack that the call does not touch and check that it survives, because that is what the exact comparison with 1 protects. For `leave`, a two-run stack must dissolve and a three-run stack must keep its other two members with their name. The order of the surviving records should be checked too, and `removeIf` still preserves it.

@@ -1,19 +1,34 @@
 #include "WexaCore/Library/RunRecords.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-qsizetype membersOf(const QList<Run> &runs, const QUuid &stack)
+// The number of runs in each of `stacks`, from one pass over the records; a stack that no run is
+// in has no entry.
+QHash<QUuid, qsizetype> memberCounts(const QList<Run> &runs, const QSet<QUuid> &stacks)
 {
-    return std::count_if(
-        runs.begin(), runs.end(), [&stack](const Run &run) { return run.stack == stack; });
+    QHash<QUuid, qsizetype> counts;
+    for (const Run &run : runs) {
+        if (run.stack && stacks.contains(*run.stack))
+            ++counts[*run.stack];
+    }
+    return counts;
 }
 
-void clearStack(QList<Run> &runs, const QUuid &stack)
+// Dissolves each of `stacks` that has a single member. The records are passed over twice, however
+// many stacks there are; a stack outside `stacks` is left as it is, whatever its size.
+void dissolveSingles(QList<Run> &runs, const QSet<QUuid> &stacks)
 {
+    if (stacks.isEmpty())
+        return;
+    const QHash<QUuid, qsizetype> counts = memberCounts(runs, stacks);
     for (Run &run : runs) {
-        if (run.stack == stack) {
+        // Exactly one: a stack that was not asked about has no entry and reads as 0.
+        if (run.stack && counts.value(*run.stack) == 1) {
             run.stack.reset();
             run.stackName.reset();
         }
@@ -63,32 +78,31 @@
     const QUuid stack = *stored->stack;
     stored->stack.reset();
     stored->stackName.reset();
-    if (membersOf(runs, stack) < 2)
-        clearStack(runs, stack);
+    dissolveSingles(runs, {stack});
     return true;
 }
 
 bool RunRecords::nameStack(QList<Run> &runs, const QUuid &stack, const std::optional<QString> &name)
 {
-    if (membersOf(runs, stack) == 0)
-        return false;
+    bool named = false;
     for (Run &run : runs) {
-        if (run.stack == stack)
+        if (run.stack == stack) {
             run.stackName = name;
+            named = true;
+        }
     }
-    return true;
+    return named;
 }
 
 void RunRecords::drop(QList<Run> &runs, const QList<QUuid> &ids)
 {
-    QList<QUuid> stacks;
+    const QSet<QUuid> dropped(ids.begin(), ids.end());
+    // The stacks that lose a member, each once; no other stack can be left with a single one.
+    QSet<QUuid> stacks;
     for (const Run &run : runs) {
-        if (ids.contains(run.id) && run.stack)
-            stacks.append(*run.stack);
+        if (run.stack && dropped.contains(run.id))
+            stacks.insert(*run.stack);
     }
-    runs.removeIf([&ids](const Run &run) { return ids.contains(run.id); });
-    for (const QUuid &stack : stacks) {
-        if (membersOf(runs, stack) < 2)
-            clearStack(runs, stack);
-    }
+    runs.removeIf([&dropped](const Run &run) { return dropped.contains(run.id); });
+    dissolveSingles(runs, stacks);
 }
